The helpers that compare the index reader with libxml2 repeat themselves. The conversion of a library-allocated string is written out separately for element texts and for attribute values. The check that an attribute reads as the library gives it also exists twice, with different failure messages. In addition, the tree comparison takes a document that each node already knows. Please state each of these once, so that the two comparisons cannot drift apart. Every present check must stay, and an absent attribute must remain distinct from an empty one. A failed attribute comparison should always report both the source line and the attribute name.

The helpers around libxml2 do one job in two forms. `library_text` puts the result of `xmlNodeListGetString` into an `xml_text_ptr`, casts it to `const char *` and reads null as an empty text. `library_attribute` does the same with the result of `xmlGetProp`, except that null becomes `std::nullopt`. The ownership, the null test and the cast are common to both, and only the meaning of null differs.

The attribute comparison is also duplicated. `expect_as_the_library` compares `xml_find_attribute` with `library_attribute` for each attribute that an element carries and streams the source line and the name. The loop over `"a"` and `"d"` in the test makes the same comparison on the root but streams only the name. That loop is still needed, because the walk follows `node->properties` and so never asks for an attribute that is missing from the element. I therefore want to share the assertion and keep both callers.

The third repetition is the `doc` parameter. It goes through `expect_as_the_library`, its recursion and `library_text`, although each node of a parsed tree has a `doc` pointer to its document. The attribute side already relies on this: `xmlGetProp` receives only the node, and `xml_find_attribute` takes the document from the attribute itself. Passing the document separately adds nothing and allows a call with a mismatched pair, so `node->doc` is the better source.

For the conversion I add `library_string`, which takes an `xml_text_ptr` by value and returns `std::optional<std::string>`. Taking the owner rather than a raw `xmlChar *` makes it clear in the signature that the library's memory is released there, after the copy. The optional is the more precise of the two results, so `library_attribute` can return it unchanged and `library_text` can apply `value_or("")`. A shared helper that returned a plain string would not work, because it would lose the difference between an absent and an empty attribute.

Take a root written as `<r a=''/>`. For `a`, `xmlGetProp` gives a non-null empty string, so `library_attribute` returns an optional that holds `""`, both today and through `library_string`. For `d` it gives null, and the result is `std::nullopt` in both versions. The element has no children, so a null from `xmlNodeListGetString` becomes `""` in `library_text`, today through the conditional expression and afterwards through `value_or("")`. The values under comparison are therefore the same.

The visible difference is in the failure message. If `xml_find_attribute` wrongly returned `std::nullopt` for that empty `a`, the loop in the test would today add only `a` to the message. With the shared `expect_attribute_as_the_library` it adds `1 a`, the source line followed by the name, which is what the tree walk already prints. The assertion's own location then lies in the helper for both callers, but in the loop over the cases the `SCOPED_TRACE` should still identify the document, and the name identifies the attribute.

I considered dropping the loop over `"a"` and `"d"` and leaving attributes to the walk, but that would lose the lookups of missing attributes. I also considered merging the literal expectations on the root into the library comparison. They pin the reader against values written by hand, which is a separate check from agreement with libxml2, so they stay as they are. The new attribute helper uses `EXPECT_EQ`, so a mismatch still lets the remaining names and elements be compared.

No new test case is needed, since the same inputs pass through the same comparisons. What has to be kept is the coverage: the text of each element visited, each attribute listed on it, and both names on the root of each inline document. The two callers of `expect_as_the_library` in the test now pass only the root, and the recursion passes only `node->children`. The assertion that the document is not null still comes before the fixture's root is fetched, so `node->doc` is read only from a successfully parsed tree.

@@ -21,36 +21,43 @@
                                      nullptr, XML_PARSE_NONET));
 }
 
-std::string library_text(xmlDoc *doc, const xmlNode *node) {
+// Copies a string that the library allocated and frees it; the library's null is nullopt.
+std::optional<std::string> library_string(xml_text_ptr text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(text.get()));
+}
+
+std::string library_text(const xmlNode *node) {
     // With inLine set to 1 the library puts each entity's replacement text in place of the
     // reference; a null result reads as an empty text.
-    xml_text_ptr text(xmlNodeListGetString(doc, node->children, 1));
-    return text ? reinterpret_cast<const char *>(text.get()) : "";
+    return library_string(xml_text_ptr(xmlNodeListGetString(node->doc, node->children, 1)))
+        .value_or("");
 }
 
 std::optional<std::string> library_attribute(const xmlNode *node, const char *name) {
     // Keeps an absent attribute (nullopt) apart from an empty one (empty string), which the
     // reader's own lookup must match.
-    xml_text_ptr value(xmlGetProp(node, BAD_CAST name));
-    if (!value)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(value.get()));
+    return library_string(xml_text_ptr(xmlGetProp(node, BAD_CAST name)));
+}
+
+// One attribute of node, present or not; a failure carries the element's source line and the name.
+void expect_attribute_as_the_library(const xmlNode *node, const char *name) {
+    EXPECT_EQ(xml_find_attribute(node, name), library_attribute(node, name))
+        << node->line << " " << name;
 }
 
 // Every element below node, its text and its attributes.
-void expect_as_the_library(xmlDoc *doc, const xmlNode *node) {
+void expect_as_the_library(const xmlNode *node) {
     // Walks siblings and recurses into children, skipping text, comment and other non-element
     // nodes; failures carry the element's source line.
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        EXPECT_EQ(xml_text(doc, node->children), library_text(doc, node)) << node->line;
-        for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-            const char *name = reinterpret_cast<const char *>(attr->name);
-            EXPECT_EQ(xml_find_attribute(node, name), library_attribute(node, name))
-                << node->line << " " << name;
-        }
-        expect_as_the_library(doc, node->children);
+        EXPECT_EQ(xml_text(node->doc, node->children), library_text(node)) << node->line;
+        for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next)
+            expect_attribute_as_the_library(node, reinterpret_cast<const char *>(attr->name));
+        expect_as_the_library(node->children);
     }
 }
 
@@ -92,8 +99,8 @@
         // gives nullopt.
         EXPECT_EQ(xml_attribute(root, "d"), c.d.value_or(""));
         for (const char *name : {"a", "d"})
-            EXPECT_EQ(xml_find_attribute(root, name), library_attribute(root, name)) << name;
-        expect_as_the_library(doc.get(), root);
+            expect_attribute_as_the_library(root, name);
+        expect_as_the_library(root);
     }
     // The two richest fixtures are then compared element by element against the library.
     for (const char *fixture : {"full.xml", "unsafe-ids.xml"}) {
@@ -101,7 +108,7 @@
         xml_doc_ptr doc(xmlReadFile(testkit::index_fixture(fixture).c_str(), nullptr,
                                     XML_PARSE_NONET));
         ASSERT_NE(doc, nullptr);
-        expect_as_the_library(doc.get(), xmlDocGetRootElement(doc.get()));
+        expect_as_the_library(xmlDocGetRootElement(doc.get()));
     }
 }
 
